The tooltip press test covers a single sequence: a right press under a tip, with the menu open over part of it. Two simpler ways for the bottom edge to go stale have no test: a view selected while a tip lies over that edge, and a view deselected there, where outline colour could stay behind. Please cover both, with the tip lying between the view's bottom corners. Screen reads must also be trustworthy: a read that fails gives a black picture today and says nothing about it. Keep what the right-press case checks.

The right-press case ends by reading the bottom two rows of the view from the X server and comparing every pixel with XSELECTION_OUTLINE, skipping ten pixels at either end. That is a good check, but it is written inline at the end of one test and its wanted colour is fixed to the outline. A second case can only use it by copying the loop, and a case that wants something other than the outline cannot use it at all.

The sequence in that test is also a narrow one. The long tip reaches past the right of the view, so the repaint away from the corners only comes about because the menu holds the right part of the tip's area. If the menu's placement or closing changes, the test may stop exercising the strip it was written for. Selection and deselection under a tip need neither the press nor the menu, so they deserve direct cases.

The first new case is the plain form: a tip lies over the middle of the edge, the view is selected, and then the tip goes. The server keeps the part under the tip from being updated while the view repaints, then asks for that part alone. The program has to draw the outline there although the exposed area touches no corner. This is the same kind of repaint the right-press case already requires, so the expectation is not a new demand.

The second new case is the mirror image. The view is selected first, the tip is shown over the outline, and the view is deselected under it. When the tip goes, the strip must show the same border as before the selection. A fault that draws too much outline would pass every existing check, because they only look for missing orange. This case is the one that looks for orange left behind.

For the mirror case I need a wanted value for the unselected border. I could write down lightsteelblue, but the border's exact rows depend on how the view draws its frame, and the test should not guess that. Reading the edge before the selection and comparing with that picture later is safer. The pointer should rest on the view for both reads, so that any drawing that depends on hovering is the same in each. That is why moving the pointer becomes a step of its own, which showTipOverTheBottomEdge also uses.

Comparing two reads exposes a weakness in shownOnScreen. When XOpenDisplay returns null it returns its image as created, cleared to black, and when XGetImage returns null it skips the copying and returns the same black image. In the present test that produces a misleading colour mismatch. With a comparison of two reads it is worse: if both fail, black equals black and the case passes without having looked at anything.

So both failing paths have to report a test failure. ADD_FAILURE fits here, because the function returns an image and a fatal gtest assertion is only allowed in a function returning void. The function still returns the black image, so its callers keep working, but the test is marked as failed with the actual reason. The display is still closed after a failed XGetImage, since that call follows the branch.

The comparison itself becomes a function over two images, the shown strip and the wanted one, which returns a text for the first differing pixel or an empty string. It walks x from 10 to ten short of the width and visits each row, in the same order as the present loop, and it uses nearly for the tolerance. For the outline the wanted image is two rows filled with XSELECTION_OUTLINE. I make that colour opaque before filling, because filling an image with a colour whose alpha is not full would alter its channels.

Take a strip 200 pixels wide in which the pixel at x 70, row 0 shows B0C4DE while the outline is wanted. The present loop reports x 70, the tip and press offsets, row 0 and B0C4DE. The new comparison reports x 70, row 0 and B0C4DE, together with the colour wanted, and the offsets follow in parentheses. The verdict is the same, and a screenshot named XGUISizableTooltipPress is still saved. If every pixel matches, both give an empty text and the expectation holds.

Now take the deselection case with a stale strip: the read before the selection has B0C4DE at x 70, and the last read still has the outline's orange there. The present check, which wants orange, would be satisfied by exactly that pixel. Comparing with the earlier picture reports it. If instead both reads return black because the display does not open, the comparison finds no difference, but each read has already recorded a failure, so the case cannot pass.

The tip's extent matters for both new cases. If it reached a bottom corner, the exposed area would include that corner and the repaint would no longer be the awkward one. I therefore let the caller give the tip's text and use a short one here, then assert the position: more than 20 pixels in from the left, ending more than 20 pixels before the right, starting above the edge and ending below it. A font or look-and-feel that makes the tip wider then fails on the geometry and not in some puzzling way later.

I make the selection through the canvas's select and deselect requests, not with clicks. FakeViewCanvas with acting set keeps a selection from those requests, which is what a press on the view leads to as well. A click would probably dismiss the tip, since the right press does so in the existing case, and the selection has to change while the tip is still there. Each request is followed by an assertion on XisSelected and 300 ms of the message loop so that the repaint happens under the tip, and each case asserts that the tip is still showing before hiding it.

A few preconditions keep the cases from passing emptily. The deselection case asserts that the edge read before the selection is not already the outline, and it checks that the outline is whole once the view is selected. The right-press case gains an assertion that the view is not selected just before the click, so that the selection seen afterwards comes from the press. Its long tip text moves to the call, and the assertions about the menu and the tip stay as they are.

What remains uncertain is timing. The new cases wait 300 ms after hideTip, as the existing test does after the menu closes, and they rely on the fixture's dispatcher to deliver expose events left in Xlib's queue. That should be enough wherever the existing case is stable, though a very busy display could still make any of these reads early. I prefer the same wait in every case to polling the pixels, because polling could hide an edge that is only corrected by some later repaint.

@@ -9,13 +9,17 @@
 namespace
 {
     // What the display shows in an area of the screen, as the user sees it:
-    // read back from the server, not drawn again by the framework.
+    // read back from the server, not drawn again by the framework. A read
+    // that does not succeed fails the test (the picture is then black).
     juce::Image shownOnScreen (juce::Rectangle<int> area)
     {
         juce::Image out (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
+        {
+            ADD_FAILURE() << "the display does not open";
             return out;
+        }
         if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                      (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
         {
@@ -37,6 +41,8 @@
                 }
             XDestroyImage (image);
         }
+        else
+            ADD_FAILURE() << "the display gives no picture of " << area.toString();
         XCloseDisplay (display);
         return out;
     }
@@ -47,6 +53,19 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= 6 && std::abs (a.getGreen() - b.getGreen()) <= 6
                && std::abs (a.getBlue() - b.getBlue()) <= 6;
+    }
+
+    // The first pixel of a strip along an edge that is not as wanted, between
+    // the resize thumbs at the corners; empty when there is none.
+    juce::String firstDifference (const juce::Image& shown, const juce::Image& wanted)
+    {
+        for (int x = 10; x < shown.getWidth() - 10; ++x)
+            for (int y = 0; y < shown.getHeight(); ++y)
+                if (! nearly (shown.getPixelAt (x, y), wanted.getPixelAt (x, y)))
+                    return "x " + juce::String (x) + ", row " + juce::String (y) + ": "
+                           + shown.getPixelAt (x, y).toDisplayString (false) + ", not "
+                           + wanted.getPixelAt (x, y).toDisplayString (false);
+        return {};
     }
 
     // A view on a canvas in a window, driven through the display as a user
@@ -82,20 +101,71 @@
             ViewsFixture::TearDown();
         }
 
-        // Shows the tip so that its left part lies over the bottom edge, about
+        void restPointerOnTheView()
+        {
+            xdotool::run ("mousemove " + xdotool::screen (view->getScreenBounds().getCentre()));
+        }
+
+        // Shows a tip with the text over the bottom edge, its left side about
         // 60 pixels in from the view's left, its top a few rows above the edge,
         // with the pointer on the view (a tip shown with nothing under the
         // pointer goes at the window's next poll).
-        juce::Rectangle<int> showTipOverTheBottomEdge()
-        {
+        juce::Rectangle<int> showTipOverTheBottomEdge (const juce::String& text)
+        {
+            restPointerOnTheView();
             const auto body = view->getScreenBounds();
-            xdotool::run ("mousemove " + xdotool::screen (body.getCentre()));
-            tooltips.displayTip ({ body.getX() + 36, body.getBottom() - 14 },
-                                 "A tip long enough to reach past the right of the view under it");
+            tooltips.displayTip ({ body.getX() + 36, body.getBottom() - 14 }, text);
             xdotool::waitFor ([&] { return tooltips.isShowing(); });
             // Until the display has drawn it over the view.
             morixtest::runMessageLoopFor (300);
             return tooltips.getScreenBounds();
+        }
+
+        // A tip short enough to leave both bottom corners free: when it goes,
+        // the display hands back a strip of the edge away from them.
+        void showTipBetweenTheCorners()
+        {
+            const auto tip = showTipOverTheBottomEdge ("Short tip");
+            const auto body = view->getScreenBounds();
+            ASSERT_GT (tip.getX(), body.getX() + 20);
+            ASSERT_LT (tip.getRight(), body.getRight() - 20);
+            ASSERT_LT (tip.getY(), body.getBottom() - 3);
+            ASSERT_GT (tip.getBottom(), body.getBottom());
+        }
+
+        // Selects or deselects the view through the canvas, and lets it repaint.
+        void requestSelection (bool selected)
+        {
+            if (selected)
+                canvas.XguiComponentSelectRequestHandler (view.get());
+            else
+                canvas.XguiComponentDeSelectRequestHandler (view.get());
+            ASSERT_EQ (view->XisSelected(), selected);
+            morixtest::runMessageLoopFor (300);
+        }
+
+        // The bottom two rows of the view on the screen.
+        juce::Image bottomEdge()
+        {
+            const auto body = view->getScreenBounds();
+            return shownOnScreen ({ body.getX(), body.getBottom() - 2, body.getWidth(), 2 });
+        }
+
+        // The same rows as a whole selection outline shows them.
+        juce::Image outlineRows()
+        {
+            juce::Image rows (juce::Image::RGB, view->getScreenBounds().getWidth(), 2, true);
+            rows.clear (rows.getBounds(), juce::Colour (XViewPalette::XSELECTION_OUTLINE).withAlpha (1.0f));
+            return rows;
+        }
+
+        // Checks the bottom edge; a wrong one is kept as a picture.
+        void expectBottomEdge (const juce::Image& wanted, const juce::String& notes, const juce::String& picture)
+        {
+            const auto wrong = firstDifference (bottomEdge(), wanted);
+            EXPECT_TRUE (wrong.isEmpty()) << wrong << " (" << notes << ")";
+            if (! wrong.isEmpty())
+                saveScreenshot (shownOnScreen (view->getScreenBounds().expanded (10)), picture);
         }
 
         XDisplayEventDispatcher dispatcher;
@@ -116,7 +186,7 @@
 // was painted with the plain border and kept it.
 TEST_F (XGUISizableTooltipPress, a_right_press_on_a_view_under_a_tip_leaves_its_selection_outline_whole)
 {
-    const auto tip = showTipOverTheBottomEdge();
+    const auto tip = showTipOverTheBottomEdge ("A tip long enough to reach past the right of the view under it");
     const auto body = view->getScreenBounds();
     ASSERT_TRUE (tooltips.isShowing());
     ASSERT_GT (tip.getX(), body.getX() + 20);
@@ -127,6 +197,7 @@
     const juce::Point<int> press (tip.getX() + 60, body.getY() + 12);
     xdotool::run ("mousemove " + xdotool::screen (press));
     ASSERT_TRUE (tooltips.isShowing());
+    ASSERT_FALSE (view->XisSelected());
     xdotool::run ("click 3");
     ASSERT_TRUE (xdotool::waitFor ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
     ASSERT_TRUE (view->XisSelected());
@@ -141,16 +212,37 @@
     ASSERT_TRUE (xdotool::waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     morixtest::runMessageLoopFor (300);
 
-    // The bottom two rows, between the resize thumbs at the corners.
-    const auto edge = shownOnScreen ({ body.getX(), body.getBottom() - 2, body.getWidth(), 2 });
-    const auto orange = juce::Colour (XViewPalette::XSELECTION_OUTLINE);
-    juce::String wrong;
-    for (int x = 10; x < body.getWidth() - 10; ++x)
-        for (int y = 0; y < 2; ++y)
-            if (! nearly (edge.getPixelAt (x, y), orange) && wrong.isEmpty())
-                wrong << "x " << x << " (tip from " << (tip.getX() - body.getX()) << ", press at "
-                      << (press.x - body.getX()) << "), row " << y << ": " << edge.getPixelAt (x, y).toDisplayString (false);
-    EXPECT_TRUE (wrong.isEmpty()) << wrong;
-    if (! wrong.isEmpty())
-        saveScreenshot (shownOnScreen (body.expanded (10)), "XGUISizableTooltipPress");
-}
+    expectBottomEdge (outlineRows(),
+                      "tip from " + juce::String (tip.getX() - body.getX()) + ", press at " + juce::String (press.x - body.getX()),
+                      "XGUISizableTooltipPress");
+}
+
+// The same without a press or a menu: the view is selected while the tip
+// lies over its bottom edge, and the strip the tip uncovers shows the outline.
+TEST_F (XGUISizableTooltipPress, a_view_selected_under_a_tip_shows_its_selection_outline_whole)
+{
+    showTipBetweenTheCorners();
+    requestSelection (true);
+    ASSERT_TRUE (tooltips.isShowing());
+    tooltips.hideTip();
+    morixtest::runMessageLoopFor (300);
+    expectBottomEdge (outlineRows(), "selected under the tip", "XGUISizableTooltipSelected");
+}
+
+// The other way round: the tip covers a part of the outline while the view is
+// deselected, and the strip it uncovers shows the border from before.
+TEST_F (XGUISizableTooltipPress, a_view_deselected_under_a_tip_keeps_no_selection_outline)
+{
+    restPointerOnTheView();
+    const auto plain = bottomEdge();
+    ASSERT_TRUE (firstDifference (plain, outlineRows()).isNotEmpty());
+    requestSelection (true);
+    expectBottomEdge (outlineRows(), "selected, before the tip", "XGUISizableTooltipBefore");
+
+    showTipBetweenTheCorners();
+    requestSelection (false);
+    ASSERT_TRUE (tooltips.isShowing());
+    tooltips.hideTip();
+    morixtest::runMessageLoopFor (300);
+    expectBottomEdge (plain, "deselected under the tip", "XGUISizableTooltipDeselected");
+}
